An OpenDocument time style can say, with truncate-on-overflow set to false, that its value must not wrap. Today this is honoured for hours only. A duration style made of minutes and seconds, or of seconds alone, still gets the wrapping code, so a cell holding an hour and a half in minutes and seconds reads 30:00 instead of 90:00. Such a style should let its largest unit run past its usual range, whichever unit that is and wherever it stands in the style. Styles that contain hours, styles that wrap, and date styles must keep the codes they get now.

The opening of a time-style sets elapsed_ when truncate-on-overflow is "false". After that, elapsed_ is consulted in one branch of Start, the one for the hours element, which writes "[h]" or "[hh]" instead of "h" or "hh". The minutes and seconds branches ignore it and write "mm", "m", "ss" or "s" in every case. So the flag has an effect only when the style happens to contain hours.

That is wrong for durations that stop at minutes. A style with long minutes, the text ":" and long seconds, marked as not truncating, currently produces mm":"ss. The value 0.0625 is 90 minutes, and this code shows the minute within the hour, so the cell reads 30:00. Nothing signals that an hour has gone missing, which is worse than a format that is declared not rendered. The code that the style means is [mm]":"ss, which shows 90:00.

A style with seconds alone has the same fault. With a short seconds element and no wrapping, the present code is "s", so a duration of 90 seconds reads 30. It has to be "[s]", which reads 90. The number format side already knows the bracketed forms [h], [m] and [s], so the gap lies purely in how the OpenDocument style is translated into a code.

The rule I want is that the largest unit present is the one that runs on, and the smaller ones wrap as usual. In [h]:mm:ss, the minutes must still go from 0 to 59, because the hours absorb the overflow. Bracketing every unit would therefore be as wrong as bracketing none: 90 minutes would appear as one hour and also as 90 minutes.

The difficulty is that elements arrive one at a time. When the minutes element starts, Start cannot know whether an hours element follows. The simplest idea is to bracket the first time unit and then clear elapsed_, but that ties the result to the order of the elements. A style that puts seconds before hours gets its brackets on the hours today, and the first-unit rule would move them to the seconds. I want the answer to depend on the units and not on their order.

The decision therefore belongs where the style is complete, in End, just before the code is stored. One way is to leave the units bare in Start and have End search the finished code for runs of h, m or s. That has two weaknesses. A run of m does not say whether it came from a month or from minutes, and two neighbouring elements of the same unit would merge into one run.

I prefer the reverse. While elapsed_ is set, Start writes brackets around every unit of time, and End takes them off all units except the largest. The brackets themselves then mark which letters are time units and where each one begins and ends. A style with hours ends up with exactly the code it has now, because its minutes and seconds lose their brackets again and each of its hours elements keeps them.

Writing the brackets in three places would repeat the same conditional for hours, minutes and seconds. Those branches sit in a run of eight date and time cases at the end of the chain in Start, and all of them depend only on the element, its attributes and elapsed_. I move the whole run into a function, DateTimePart, that returns the piece of code for one element. The local long_form is used only by those cases, so it goes with them. An element that is no date or time part gives an empty string, so it still adds nothing to the code.

Fractions of a second need care. The decimal places belong after the unit and outside the brackets, so a long seconds element with two places becomes [ss].00 when it is the largest unit, and returns to ss.00 when minutes or hours are present. The clamp to at most three places stays as it is. The number format documents both [s] and fractions of a second, but that it accepts the two together still has to be checked with a test.

Finding the brackets again must not be confused by literal text. A style may carry a text such as "[min]", and those brackets belong to the text. Literals are written in quotes, and a quote character inside a text is written as a backslash and a quote between two quoted pieces. The search therefore tracks whether it is inside quotes, and outside them it steps over the character after a backslash. Inside quotes a backslash is an ordinary character, so a text that ends in one still closes properly.

Outside literals, an opening bracket in a time style's own code comes only from DateTimePart, so a unit letter and a closing bracket always follow it. The conditions of style maps also use brackets, but those are put in front when sections are joined, not while a style's own code is being stored. Choosing the largest unit is then a comparison of letters, because h, m and s happen to be in alphabetical order from largest to smallest. That deserves a comment, since it looks accidental.

The order of steps in End matters a little. The brackets have to be settled before the code is compared with kMaxFormatCode. Otherwise, a long code with hours could be cut short because of brackets that were about to disappear, and it would no longer match what it gives today. Both helpers read the code a fixed number of times, so the added cost stays proportional to its length, and styles without elapsed_ skip the step entirely.

Callers of FormatOf need no change: the reader asks for a cell style's format and gets one with a better code. Anyone who calls Code directly for a style that does not wrap and has no hours will see the bracketed unit where a bare one used to be. That difference is the purpose of the work. When a style map applies such a style, its section improves as well, because it probably reuses the stored code of the applied style.

Tests should pin the codes first: long minutes, ":" and long seconds without wrapping give [mm]":"ss, seconds alone give [s], and hours, minutes and seconds still give brackets on the hours alone. I would add a style with seconds placed before hours, a literal containing both a bracket and a quote, and seconds with decimals. The same minutes and seconds without the attribute must stay mm":"ss, and a date style must keep its bare month. One test through FormatOf, with 0.0625 shown as 90:00, then ties the code to what a reader of the sheet sees.

@@ -2,7 +2,8 @@
  * Turns the style elements of an OpenDocument spreadsheet, fed one at a time as a parser streams
  * them, into format codes and lookup tables. Start opens a style only when none is open, noting
  * its family and depth. Child elements then either add pieces to the style's code or mark a table
- * as hidden. End stores the style under its name once its own element closes, and Text gathers
+ * as hidden. End stores the style under its name once its own element closes; in a time style that
+ * does not wrap, it first settles which unit counts on past its usual range. Text gathers
  * literal text only while a literal element is open. Code joins a stored style with its map
  * sections, and FormatOf walks cell-style parents to a data style and caches the NumberFormat.
  */
@@ -64,6 +65,80 @@
   // For example, "value() != 0" becomes "[<>0]".
   if (rest.substr(0, 2) == "!=") rest.replace(0, 2, "<>");
   return "[" + rest + "]";
+}
+
+// The code of one part of a date or time; empty for an element that is no such part. With
+// `elapsed`, every unit of time comes in the brackets that let it count on past its usual range.
+// Which unit keeps them is known only at the end of the style: see ElapsedInLargest.
+std::string DateTimePart(std::string_view part, const char** attrs, bool elapsed) {
+  const bool long_form = Attribute(attrs, kNumber, "style") == "long";
+  // The parts of a date never take brackets, so a month is not mistaken for minutes.
+  if (part == "day") return long_form ? "dd" : "d";
+  if (part == "month") {
+    if (Attribute(attrs, kNumber, "textual") == "true") return "mmm";
+    return long_form ? "mm" : "m";
+  }
+  if (part == "year") return long_form ? "yyyy" : "yy";
+  if (part == "day-of-week") return "dddd";
+  if (part == "am-pm") return "AM/PM";
+
+  std::string unit;
+  if (part == "hours") {
+    unit = long_form ? "hh" : "h";
+  } else if (part == "minutes") {
+    unit = long_form ? "mm" : "m";
+  } else if (part == "seconds") {
+    unit = long_form ? "ss" : "s";
+  } else {
+    return "";
+  }
+  if (elapsed) unit = "[" + unit + "]";
+  // The fraction stands outside the brackets: "[ss].00".
+  if (part == "seconds") {
+    const int places = std::clamp(Number(Attribute(attrs, kNumber, "decimal-places"), 0), 0, 3);
+    if (places > 0) unit += "." + std::string(places, '0');
+  }
+  return unit;
+}
+
+// Where the bracketed units of a time style's code open. Brackets in its literal texts, written
+// by Quoted, are not counted.
+std::vector<size_t> BracketedUnits(std::string_view code) {
+  std::vector<size_t> opens;
+  bool quoted = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;  // a backslash in quotes is an ordinary character too
+    } else if (code[i] == '\\') {
+      ++i;  // the escaped quote opens no literal
+    } else if (code[i] == '[') {
+      opens.push_back(i);
+    }
+  }
+  return opens;
+}
+
+// A time style's code with the brackets left on its largest unit alone, since the smaller ones
+// wrap into it. For example, "[h]:[mm]:[ss]" becomes "[h]:mm:ss", and "[mm]:[ss]" "[mm]:ss".
+std::string ElapsedInLargest(std::string_view code) {
+  const std::vector<size_t> opens = BracketedUnits(code);
+  // From the largest to the smallest, the letters h, m and s are in alphabetical order.
+  char largest = 's';
+  for (size_t open : opens) largest = std::min(largest, code[open + 1]);
+  std::string out;
+  size_t from = 0;
+  for (size_t open : opens) {
+    if (code[open + 1] == largest) continue;
+    // DateTimePart closes every bracket it opens, so there is always one to find.
+    const size_t close = code.find(']', open);
+    out += code.substr(from, open - from);
+    out += code.substr(open + 1, close - open - 1);
+    from = close + 1;
+  }
+  out += code.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -93,7 +168,9 @@
       family_ = Family::kPercentage;
     } else if (number == "time-style") {
       family_ = Family::kTime;
-      // Hours that do not wrap at 24 become the bracketed elapsed form in the hours element below.
+      // A style that does not wrap shows elapsed time: its largest unit, be it hours, minutes or
+      // seconds, takes the bracketed form. All units get brackets below, and End keeps the right
+      // ones.
       elapsed_ = Attribute(attrs, kNumber, "truncate-on-overflow") == "false";
     }
     if (family_ != Family::kNone) {
@@ -120,7 +197,6 @@
     return;
   }
   const std::string_view part = In(kNumber, name);
-  const bool long_form = Attribute(attrs, kNumber, "style") == "long";
   std::string& code = data_.code;
   // The integer part must wait for End, because embedded texts arrive as children. Only the
   // decimals and the scaling are built here.
@@ -168,24 +244,9 @@
   } else if (part == "boolean") {
     // This is an assignment, so it replaces any code already built for the style.
     code = "BOOLEAN";
-  } else if (part == "day") {
-    code += long_form ? "dd" : "d";
-  } else if (part == "month") {
-    code += Attribute(attrs, kNumber, "textual") == "true" ? "mmm" : long_form ? "mm" : "m";
-  } else if (part == "year") {
-    code += long_form ? "yyyy" : "yy";
-  } else if (part == "day-of-week") {
-    code += "dddd";
-  } else if (part == "hours") {
-    code += elapsed_ ? (long_form ? "[hh]" : "[h]") : (long_form ? "hh" : "h");
-  } else if (part == "minutes") {
-    code += long_form ? "mm" : "m";
-  } else if (part == "seconds") {
-    code += long_form ? "ss" : "s";
-    const int places = std::clamp(Number(Attribute(attrs, kNumber, "decimal-places"), 0), 0, 3);
-    if (places > 0) code += "." + std::string(places, '0');
-  } else if (part == "am-pm") {
-    code += "AM/PM";
+  } else {
+    // An element that is no part of a date or time either adds nothing.
+    code += DateTimePart(part, attrs, elapsed_);
   }
 }
 
@@ -198,6 +259,9 @@
     if (family_ == Family::kCell) {
       cell_styles_[style_name_] = std::move(cell_);
     } else if (family_ != Family::kTable) {
+      // Only now are all units of the style known. This comes before the length is checked, so
+      // that brackets about to go do not count.
+      if (elapsed_) data_.code = ElapsedInLargest(data_.code);
       // A code too long to render is kept just too long, so that no copy of it costs more.
       if (data_.code.size() > kMaxFormatCode) data_.code.resize(kMaxFormatCode + 1);
       data_styles_[style_name_] = std::move(data_);
